The failure messages for signals whose dataInfo entry is wrong mislead the user. The curve functions say that the signal "is not contained in trajectory" even when its name is there and only its entry is bad. atrajEvalInit blames a sigIndex argument it does not have, can call a valid row out of range, and does not say which signal is affected.

Messages should name the signal and the actual fault. The messages for mixed precisions, for null curve arguments and for sampled signals without a name should be equally specific. Return codes and accepted trajectories stay as they are.

Two places read the dataInfo row of a signal: atrajEvalInit and describe, which the curve code uses. Both check that the row exists, that the data matrix index lies in 1..nData and that the column lies within that matrix. They differ in how they report a failure, and neither report is good enough for someone who has to repair a trajectory file.

In describe, every failure becomes a plain false. curve then writes "Signal ... is not contained in trajectory." for x or for y. That sentence is right when the name was not found and the row is -1. It is wrong when the name was found and its entry points to a data matrix or a column that does not exist. The user then looks for a spelling mistake in a name that is correct.

atrajEvalInit does distinguish the cases, but its first message speaks of sigIndex, which is not one of its arguments. The same branch also covers a missing info.data and an info.ncol below 4, and it always prints the row against the range 0..nrow-1. With a dataInfo of five rows and three columns, and a first requested signal in row 2, the text claims that sigIndex[0]=2 is out of range 0..4. That contradicts itself, and the real fault, the missing fourth column, goes unmentioned.

The other two messages in atrajEvalInit, for the data matrix index and for the column, are accurate but do not name the signal. When all signals are selected by passing null names, the caller has no way to tell which of them has the bad entry. The column message does not say which matrix sets the limit either.

I could keep both sets of checks and only add texts to describe. That would leave two copies of the same rules, and the copies have already drifted apart in what they report. I prefer one function, checkEntry, that performs the checks, writes the message and hands back the data matrix index and the signed column. atrajEvalInit and describe then differ only in what they do with a good entry.

Returning d from 1 and k with its sign, just as dataInfo holds them, keeps the rest of both callers nearly unchanged. The record handling in atrajEvalInit still works with d - 1, and describe still builds its CurveSignal from d, col and k. A result structure would also work, but it would duplicate most of CurveSignal for little gain. The column check still widens k to 64 bits before negating it. Once the check has passed, the magnitude of k is at most ncol, so the callers can use std::abs on the 32-bit value.

The order of the checks matters. An unknown name arrives in the curve code as row -1, and it must keep its present sentence, because there it is the correct one. An index beyond both the name matrix and dataInfo is also a signal that the trajectory does not have, so it gets the same sentence. Only a row that has a name but no usable entry falls through to the message about the size of dataInfo. A row that dataInfo has but the name matrix lacks is still accepted, as it is today.

For the size fault, one message can cover a row that is too high, a table with too few columns and a table without data. It gives the rows and columns that dataInfo has and the row and four columns that are needed. For the example above it reads that dataInfo has 5 rows and 3 columns, but row 3 and 4 columns are needed. Rows are counted from 1 there, because trajectory.h describes the file layout that way.

A curve example shows the main gain. Take one data matrix with two columns and a signal "y" whose column entry is 5. Asking for "y" over the time today gives Signal "y" is not contained in trajectory. With the new check the message is Wrong argument traj->info for signal "y", followed by (column (= 5) is out of range 1..2 of data_1). The return code is 2 in both cases. Calling atrajEvalInit for the same signal gives the same text, so the two paths no longer disagree.

I keep the opening words "Wrong argument traj->info" and the wording of the range lines, so that a reader who knows the present texts recognises them. What goes away is "of function atrajEvalInit", because the same text now also serves the curves, and the name of the signal is more useful than the name of the function. As far as I know of the callers, they act on return codes and hand the message on, but anything that compares the whole text should be checked.

The mixed-precision refusal has a similar gap. It says that the data matrices differ without saying which ones. The loop stops at the first matrix whose type differs from that of data_1, so both type names and the number of that matrix are at hand. I keep the sentence and add a second line with data_1.type and the type of the other matrix. A sampled curve calls atrajEvalInit as well and leaves that message in place, so curve callers benefit too.

Two messages remain in curve itself. "Unexpected null-pointer" covers four pointers without saying which one is null, so I add the argument in parentheses, using the public names x and y for xs and ys. The sampled branch also says "not contained" when atrajSignalName returns null, although describe has already accepted the entry by then. The true obstacle is that atrajEvalInit selects signals by name, so the message should point to the row of the name matrix. I write "missing or empty" because a null row text probably leads to the same null result.

The behaviour on failure must not move. A bad entry in atrajEvalInit still clears the signals and records while leaving the structure attached, and it still returns 2. Now that only one exit follows the entry check, the small fail lambda has no purpose, and clearEval can be called directly. The split of the null-name test from the atrajEvalInit call keeps the order: a missing name still returns before the selection on the trajectory is replaced. The comment above describe has to change too, since it promises that no message is written.

Tests should damage dataInfo in one entry at a time: a data matrix index above nData, a column of 0, a column beyond ncol, a table with three columns, and a name matrix longer than dataInfo. Each case should go through atrajEvalInit and through a curve function, expecting 2 and a message that contains the signal name and the faulty value. An unknown name must still give the "is not contained" sentence from the curve functions. A row 0 with data matrix entry 0 must still be accepted as the shared abscissa.

@@ -340,6 +340,49 @@
         ev->recordOfData[d] = -1;
 }
 
+// Checks the dataInfo row of a signal and gives its data matrix d, from 1, and its column k, from 1
+// and with the sign of the signal. After false the message buffer says what is wrong; name only
+// labels the signal in that message and may be null.
+bool checkEntry(const Atrajectory* traj, int32_t row, const char* name, int32_t* d, int32_t* k)
+{
+    const amatrix& info = traj->info;
+    if (row < 0 || (row >= info.nrow && row >= traj->name.nrow)) {
+        message("Signal \"%.400s\" is not contained in trajectory.\n", nameOf(name));
+        return false;
+    }
+    // The name matrix can have more rows than dataInfo, so a signal with a name can lack its entry.
+    if (row >= info.nrow || info.data == nullptr || info.ncol < 4) {
+        message("Wrong argument traj->info for signal \"%.400s\"\n(dataInfo has %ld rows and %ld columns, "
+                "but row %ld and 4 columns are needed).\n",
+                nameOf(name), static_cast<long>(info.nrow), static_cast<long>(info.ncol),
+                static_cast<long>(row) + 1);
+        return false;
+    }
+    const auto* entry = static_cast<const int32_t*>(info.data) + row;
+    *d = entry[0];
+    if (row == 0 && *d == 0)
+        *d = traj->nData;
+    if (*d < 1 || *d > traj->nData) {
+        message("Wrong argument traj->info for signal \"%.400s\"\n(data matrix index (= %ld) is out of "
+                "range 1..%ld).\n",
+                nameOf(name), static_cast<long>(*d), static_cast<long>(traj->nData));
+        return false;
+    }
+    // Widened to 64 bits because the negation of the smallest 32-bit integer does not fit into
+    // 32 bits. An entry of -3 means column index 2 with the sign reversed; 0 is rejected.
+    *k = entry[info.nrow];
+    const int64_t wide = *k;
+    const int64_t col = wide < 0 ? -wide : wide;
+    const int32_t ncol = traj->data[*d - 1].ncol;
+    if (col < 1 || col > ncol) {
+        message("Wrong argument traj->info for signal \"%.400s\"\n(column (= %ld) is out of range 1..%ld "
+                "of data_%ld).\n",
+                nameOf(name), static_cast<long>(col), static_cast<long>(ncol), static_cast<long>(*d));
+        return false;
+    }
+    return true;
+}
+
 // nextEvent and its flag from the records; `floor` is the least end value.
 void computeNextEvent(const Atrajectory* traj, AtrajEval* ev, double floor)
 {
@@ -494,7 +537,9 @@
     // refused.
     for (int32_t d = 1; d < traj->nData; ++d)
         if (traj->data[d].type != type) {
-            message("Trajectory has different precisions for its data matrices.\n");
+            message("Trajectory has different precisions for its data matrices.\n"
+                    "(data_1.type = \"%.400s\", data_%ld.type = \"%.400s\")\n",
+                    amatTypeName(type), static_cast<long>(d) + 1, amatTypeName(traj->data[d].type));
             return 2;
         }
     const int32_t n = names ? count : atrajNSignals(traj);
@@ -553,43 +598,17 @@
             result = 1; // sig.name stays null: the caller's texts are not kept
             continue;
         }
-        // Leaves the structure attached but without signals or records, so no half-built selection
-        // can be evaluated.
-        auto fail = [&] {
+        // A wrong entry leaves the structure attached but without signals or records, so no
+        // half-built selection can be evaluated.
+        int32_t d = 0, k = 0;
+        if (!checkEntry(traj, row, atrajSignalName(traj, row), &d, &k)) {
             clearEval(ev);
             return 2;
-        };
-        // The name matrix can have more rows than dataInfo, so a row found by name still has to be
-        // checked here.
-        if (row >= traj->info.nrow || traj->info.data == nullptr || traj->info.ncol < 4) {
-            message("Wrong argument sigIndex of function atrajEvalInit\n(sigIndex[%ld]=%ld is out of "
-                    "range 0..%ld).\n",
-                    static_cast<long>(j), static_cast<long>(row), static_cast<long>(traj->info.nrow) - 1);
-            return fail();
         }
         // dataInfo is stored column by column: with 5 rows, signal 2 has its data matrix at index
         // 2, its column at 7, interpolation at 12 and extrapolation at 17.
         const auto* info = static_cast<const int32_t*>(traj->info.data);
         const int32_t rows = traj->info.nrow;
-        int32_t d = info[row];
-        if (row == 0 && d == 0)
-            d = traj->nData;
-        if (d < 1 || d > traj->nData) {
-            message("Wrong argument traj->info of function atrajEvalInit\n(data matrix index (= %ld) "
-                    "is out of range 1..%ld).\n",
-                    static_cast<long>(d), static_cast<long>(traj->nData));
-            return fail();
-        }
-        // Widened to 64 bits because the negation of the smallest 32-bit integer does not fit into
-        // 32 bits. An entry of -3 means column index 2 with the sign reversed; 0 is rejected.
-        const int64_t k = info[row + rows];
-        const int64_t col = k < 0 ? -k : k;
-        if (col < 1 || col > traj->data[d - 1].ncol) {
-            message("Wrong argument traj->info of function atrajEvalInit\n(column (= %ld) is out of "
-                    "range 1..%ld).\n",
-                    static_cast<long>(col), static_cast<long>(traj->data[d - 1].ncol));
-            return fail();
-        }
         // The first signal of a data matrix creates its record; later ones reuse it. The positions
         // stay zero until placeAll below.
         if (ev->recordOfData[d - 1] < 0) {
@@ -597,7 +616,7 @@
             ev->abscissae[ev->abscissaeUsed++] = Abscissa{d - 1, 0, 0, 0, 0, 0};
         }
         sig.abscissa = ev->recordOfData[d - 1];
-        sig.column = static_cast<int32_t>(col - 1);
+        sig.column = std::abs(k) - 1;
         sig.sign = k < 0 ? -1 : 1;
         sig.interpolation = info[row + 2 * rows];
         sig.extrapolation = info[row + 3 * rows];
@@ -674,23 +693,17 @@
     bool abscissa; // the signal is the abscissa of its data matrix
 };
 
-// Resolves a dataInfo row as atrajEvalInit does, but answers false instead of writing a message;
-// the caller reports the signal. Column 1 of any data matrix counts as an abscissa, as does the
-// shared one.
-bool describe(const Atrajectory* traj, int32_t row, CurveSignal* c)
-{
-    if (row < 0 || row >= traj->info.nrow || traj->info.data == nullptr || traj->info.ncol < 4)
+// Resolves a dataInfo row with the checks of atrajEvalInit; after false the message is written.
+// Column 1 of any data matrix counts as an abscissa, as does the shared one.
+bool describe(const Atrajectory* traj, int32_t row, const char* name, CurveSignal* c)
+{
+    int32_t d = 0, k = 0;
+    if (!checkEntry(traj, row, name, &d, &k))
         return false;
     const auto* info = static_cast<const int32_t*>(traj->info.data);
     const int32_t rows = traj->info.nrow;
-    int32_t d = info[row];
-    const bool shared = row == 0 && d == 0;
-    if (shared)
-        d = traj->nData;
-    const int32_t k = info[row + rows];
-    const int32_t col = (k < 0 ? -k : k) - 1;
-    if (d < 1 || d > traj->nData || col < 0 || col >= traj->data[d - 1].ncol)
-        return false;
+    const bool shared = row == 0 && info[row] == 0;
+    const int32_t col = std::abs(k) - 1;
     *c = CurveSignal{row, d - 1, col, k < 0 ? -1 : 1, info[row + 2 * rows], shared || col == 0};
     return true;
 }
@@ -746,7 +759,8 @@
           T** xs, T** ys, double window, bool lastMatrixEnds)
 {
     if (traj == nullptr || n == nullptr || xs == nullptr || ys == nullptr) {
-        message("Unexpected null-pointer");
+        const char* missing = traj == nullptr ? "traj" : n == nullptr ? "n" : xs == nullptr ? "x" : "y";
+        message("Unexpected null-pointer (argument %s).\n", missing);
         return 2;
     }
     *n = 0;
@@ -756,14 +770,8 @@
         return 2;
     }
     CurveSignal cx, cy;
-    if (!describe(traj, xRow, &cx)) {
-        message("Signal \"%.400s\" is not contained in trajectory.\n", nameOf(xName));
-        return 2;
-    }
-    if (!describe(traj, yRow, &cy)) {
-        message("Signal \"%.400s\" is not contained in trajectory.\n", nameOf(yName));
-        return 2;
-    }
+    if (!describe(traj, xRow, xName, &cx) || !describe(traj, yRow, yName, &cy))
+        return 2;
     const amatrix& my = traj->data[cy.data];
     const bool sameType = sizeof(T) == sizeof(float) ? my.type == realMatrix : my.type == doubleMatrix;
 
@@ -822,15 +830,19 @@
         start = end - window;
     char* names[2] = {const_cast<char*>(atrajSignalName(traj, cx.row)),
                       const_cast<char*>(atrajSignalName(traj, cy.row))};
+    // atrajEvalInit selects by name, so a signal known only by its dataInfo row cannot be sampled.
+    const bool noXName = names[0] == nullptr;
+    if (noXName || names[1] == nullptr) {
+        message("Signal \"%.400s\" cannot be sampled for a curve\n(row %ld of the name matrix is missing "
+                "or empty).\n",
+                nameOf(noXName ? xName : yName), static_cast<long>(noXName ? cx.row : cy.row) + 1);
+        return 2;
+    }
     // This replaces whatever signals were selected on the trajectory before, so a caller that was
     // evaluating it must call atrajEvalInit again after a sampled curve. Even the result 1 is
     // refused here, since an unknown signal would produce a curve of zeros.
-    if (names[0] == nullptr || names[1] == nullptr || atrajEvalInit(traj, names, 2, start) != 0) {
-        if (names[0] == nullptr || names[1] == nullptr)
-            message("Signal \"%.400s\" is not contained in trajectory.\n",
-                    names[0] == nullptr ? nameOf(xName) : nameOf(yName));
-        return 2;
-    }
+    if (atrajEvalInit(traj, names, 2, start) != 0)
+        return 2;
     int64_t jumps = discontinuities(mx, start);
     if (cx.data != cy.data)
         jumps += discontinuities(my, start);
